The sleep hook checks read "counter not raised" from any result other than a clean raise to 1 and return to 0. A hook that raises the sleeping thread's blocked counter and leaves it raised, or moves it by a different amount, therefore passes as abseil's untouched default. Those checks should pass only when the counter is seen at 0 throughout and ends there, and a failure should say what the counter did. Likewise, the check that the hook is absent from the dynamic symbol table should not pass merely because there was no table to search.

`SleepRaisesBlockedCounter` runs a sleep function on a fresh thread with a blocked counter attached, polls that counter until the sleep returns, and condenses the result into a single bool. The final expression is `raised && blocked.load() == 0`, where `raised` becomes true only if a poll reads exactly 1. A true result is therefore precise: the counter was seen at 1 and was back at 0 once the thread was joined.

A false result is not precise at all. It covers the case where the counter never moved, which is what the callers take it to mean. It also covers a counter that went to 1 and was never lowered, and a counter that moved to some value other than 1. The comment above the function claims that it reports whether the counter was seen raised during the sleep, which is not what the return expression computes.

This matters because two of the three callers expect false. The `ASSERT_FALSE` before the library is loaded states that this process has abseil's default, and the `EXPECT_FALSE` at the end states that loading the library did not replace that default. Both read false as "abseil's own sleep ran and left the counter alone", so both accept a foreign hook that happens to be unbalanced.

Take a hook that adds 1 to the counter, sleeps for the 500 milliseconds and returns without subtracting. Under the present lines the polls read 1, so `raised` is true, but the value after the join is 1 as well, so the function returns false. `EXPECT_FALSE` passes, although a hook that is plainly not abseil's default has just run. With the new lines the same hook gives a trace with `raised` true, `moved` true and `left_at` 1. `LeavesTheCounterAlone` rejects it because the counter moved, and `RaisesAndLowersTheCounter` rejects it because it was not lowered.

A second example is a hook that adds 2, sleeps and subtracts 2. Today no poll ever equals 1, so `raised` stays false, the function returns false and the negative checks pass again. In the new form `raised` is still false, but `moved` is true and `left_at` is 0, so neither matcher accepts the trace.

The cause is that one bool has to carry three outcomes: the library's behaviour, abseil's behaviour, and anything else. Negating the question "did it behave like our hook" does not produce the question "did it behave like abseil's". I therefore want the helper to report what it observed and let each check state which behaviour it requires.

The smallest alternative is to drop the `blocked.load() == 0` term and return `raised` alone. That would make the negative checks notice a hook that stays at 1, but it would loosen the positive check, which today also demands that the library's hook lowers the counter again. Another option is a second bool helper for the untouched case, but it would duplicate the thread and the polling loop. A small `CounterTrace` struct filled by a single loop avoids both problems.

The struct keeps three facts. `raised` has the same meaning as the present local variable, `moved` records any nonzero reading, and `left_at` is the value after the join. `RaisesAndLowersTheCounter` combines `raised` with `left_at == 0`, which is exactly the present return expression, so the check on `synotab_hook` is neither stricter nor looser than before. Only the two checks for abseil's default become stricter.

The loop has to read the counter once per pass and derive both flags from that one value. Two separate loads could fall on either side of a change, so that `raised` and `moved` would contradict each other for a single poll. The final value is still needed in addition to the polls: a hook that touches the counter only after its sleep may return before the next poll, and then `left_at` is the only evidence. Because the load comes after `sleeper.join()`, it cannot miss a change made by that thread.

Using matchers with `EXPECT_THAT` and `ASSERT_THAT` also improves the failure output. At present a failing check prints only that a bool was wrong, plus the custom message. With a stream operator on `CounterTrace`, the output says whether the counter was seen at 1, whether it was seen off 0 and where it was left, which is what somebody needs in order to tell a missing raise from a missing lower. The three custom messages keep their wording, since they still describe what each failure means. The operator needs `<ostream>`, so I include it directly.

The check on the dynamic symbol table has the same weakness in another form. `EXPECT_EQ(elf.Find(SHT_DYNSYM, kHookName), nullptr)` is meant to say that the hook is not in the table, but `Find` probably returns the same null pointer when there is no such table in the file. The preceding `ASSERT_TRUE(elf.ok())` does not obviously rule that out. A look-up in the same table for a name that must be there turns the null result into evidence. `JNI_OnLoad` is the natural choice, because the loading test already resolves it with `dlsym` through the library's handle. I make it an `EXPECT_NE`, so that the checks on the static symbol table in the same test still run if it fails.

Since the helper now decides whether the other checks mean anything, its own answers should be pinned down with sleeps whose behaviour is known. One raises by 1 and lowers again, and must match `RaisesAndLowersTheCounter` but not `LeavesTheCounterAlone`. The others raise by 2 and restore, stay raised, or raise only after sleeping, and must match neither. The last three are the ones that today's bool reports as false.

Those fake sleeps receive only a duration, so they need some way to reach the counter. Asking abseil for the counter attached to the current thread would tie the tests to more of its internal interface. Instead, the sleeper thread stores the address in a `thread_local` pointer next to the `SetThreadBlockedCounter` call. The pointer belongs to the sleeper thread and disappears with it, so no later thread sees an address from an earlier call. Real hooks never read it.

The rest stays as it is: the sleep remains 500 milliseconds and the poll interval 100 microseconds, so the chance of catching a raise is the same as today, and the new tests add four such sleeps to the run. I expect the stricter checks to hold, because abseil's default has no reason to touch the blocked counter. The introductory comment should also say that the counter is how the tests tell the two hooks apart, because that is the assumption on which both matchers rest.

@@ -3,6 +3,9 @@
 // This program links abseil's shared libraries but not synotab's hook, so in this
 // process absl::SleepFor runs abseil's own default. The library is loaded the way
 // the Java runtime loads it (dlopen, local scope).
+//
+// Which hook ran is told from the sleeping thread's blocked counter: abseil's
+// default leaves it alone, the library's raises it for the sleep and lowers it again.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +122,8 @@
 TEST(SynotabLinkage, TheSleepHookIsDefinedInsideAndBoundAtLinkTime) {
   ElfFile elf(library_path);
   ASSERT_TRUE(elf.ok());
+  // An exported name is found, so not finding the hook means that it is not there.
+  EXPECT_NE(elf.Find(SHT_DYNSYM, "JNI_OnLoad"), nullptr) << "no dynamic symbol table to search";
   EXPECT_EQ(elf.Find(SHT_DYNSYM, kHookName), nullptr);
   const Elf64_Sym* hook = elf.Find(SHT_SYMTAB, kHookName);
   ASSERT_NE(hook, nullptr) << kHookName << " is missing from the library";
@@ -136,31 +142,105 @@
   EXPECT_EQ(group->st_size, 8u);
 }
 
-// Sleeps `duration` on a fresh thread through `sleep` with a blocked counter
-// attached, and reports whether the counter was seen raised during the sleep.
-bool SleepRaisesBlockedCounter(void (*sleep)(absl::Duration)) {
+// What was seen of a sleeping thread's blocked counter, which starts at 0.
+struct CounterTrace {
+  bool raised = false;  // Read as exactly 1 while waiting for the sleep to return.
+  bool moved = false;   // Read as anything but 0 while waiting.
+  int left_at = 0;      // The value once the thread has ended.
+};
+
+std::ostream& operator<<(std::ostream& os, const CounterTrace& trace) {
+  return os << "counter " << (trace.raised ? "seen" : "never seen") << " at 1, "
+            << (trace.moved ? "seen" : "never seen") << " off 0, left at " << trace.left_at;
+}
+
+// What the library's hook does. Not the opposite of LeavesTheCounterAlone: a hook
+// that stays raised, or moves the counter by another amount, matches neither.
+MATCHER(RaisesAndLowersTheCounter, "") { return arg.raised && arg.left_at == 0; }
+
+// What abseil's default does.
+MATCHER(LeavesTheCounterAlone, "") { return !arg.moved && arg.left_at == 0; }
+
+// The counter attached to the current sleeper thread, for the fake hooks below.
+thread_local std::atomic<int>* attached_counter = nullptr;
+
+// Sleeps on a fresh thread through `sleep` with a blocked counter attached, and
+// reports what was seen of the counter.
+CounterTrace WatchBlockedCounter(void (*sleep)(absl::Duration)) {
   std::atomic<int> blocked{0};
   std::atomic<bool> done{false};
   std::thread sleeper([&] {
     absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(&blocked);
+    attached_counter = &blocked;
     sleep(absl::Milliseconds(500));
     done = true;
   });
-  bool raised = false;
+  CounterTrace trace;
   while (!done.load()) {
-    raised = raised || blocked.load() == 1;
+    const int now = blocked.load();
+    trace.raised = trace.raised || now == 1;
+    trace.moved = trace.moved || now != 0;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   sleeper.join();
-  return raised && blocked.load() == 0;
+  trace.left_at = blocked.load();
+  return trace;
 }
 
 void AbseilSleep(absl::Duration d) { absl::SleepFor(d); }
 
+// Fake hooks whose effect on the counter is known.
+void SleepRaisedByOne(absl::Duration d) {
+  attached_counter->fetch_add(1);
+  absl::SleepFor(d);
+  attached_counter->fetch_sub(1);
+}
+
+void SleepRaisedByTwo(absl::Duration d) {
+  attached_counter->fetch_add(2);
+  absl::SleepFor(d);
+  attached_counter->fetch_sub(2);
+}
+
+void SleepAndStayRaised(absl::Duration d) {
+  attached_counter->fetch_add(1);
+  absl::SleepFor(d);
+}
+
+void SleepThenRaise(absl::Duration d) {
+  absl::SleepFor(d);
+  attached_counter->fetch_add(1);
+}
+
+TEST(BlockedCounterWatch, RecognisesARaiseThatIsLoweredAgain) {
+  const CounterTrace trace = WatchBlockedCounter(&SleepRaisedByOne);
+  EXPECT_THAT(trace, RaisesAndLowersTheCounter());
+  EXPECT_THAT(trace, ::testing::Not(LeavesTheCounterAlone()));
+}
+
+TEST(BlockedCounterWatch, DoesNotTakeAnotherAmountForAnUntouchedCounter) {
+  const CounterTrace trace = WatchBlockedCounter(&SleepRaisedByTwo);
+  EXPECT_THAT(trace, ::testing::Not(LeavesTheCounterAlone()));
+  EXPECT_THAT(trace, ::testing::Not(RaisesAndLowersTheCounter()));
+}
+
+TEST(BlockedCounterWatch, DoesNotTakeACounterLeftRaisedForAnUntouchedOne) {
+  const CounterTrace trace = WatchBlockedCounter(&SleepAndStayRaised);
+  EXPECT_THAT(trace, ::testing::Not(LeavesTheCounterAlone()));
+  EXPECT_THAT(trace, ::testing::Not(RaisesAndLowersTheCounter()));
+}
+
+TEST(BlockedCounterWatch, NoticesARaiseAfterTheSleep) {
+  const CounterTrace trace = WatchBlockedCounter(&SleepThenRaise);
+  EXPECT_THAT(trace, ::testing::Not(LeavesTheCounterAlone()));
+  EXPECT_THAT(trace, ::testing::Not(RaisesAndLowersTheCounter()));
+}
+
 using SleepHook = void (*)(absl::Duration);
 
 TEST(SynotabLinkage, TheLoadedLibraryRunsItsOwnHookAndLeavesAbseilsAlone) {
-  ASSERT_FALSE(SleepRaisesBlockedCounter(&AbseilSleep)) << "this process should have abseil's default";
+  ASSERT_THAT(WatchBlockedCounter(&AbseilSleep), LeavesTheCounterAlone())
+      << "this process should have abseil's default";
 
   void* handle = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -177,8 +257,10 @@
   const char* load_base = static_cast<const char*>(dlsym(handle, "JNI_OnLoad")) - on_load->st_value;
   auto synotab_hook = reinterpret_cast<SleepHook>(const_cast<char*>(load_base) + hook->st_value);
 
-  EXPECT_TRUE(SleepRaisesBlockedCounter(synotab_hook)) << "synotab's hook is not this library's";
-  EXPECT_FALSE(SleepRaisesBlockedCounter(&AbseilSleep)) << "loading synotab replaced abseil's hook";
+  EXPECT_THAT(WatchBlockedCounter(synotab_hook), RaisesAndLowersTheCounter())
+      << "synotab's hook is not this library's";
+  EXPECT_THAT(WatchBlockedCounter(&AbseilSleep), LeavesTheCounterAlone())
+      << "loading synotab replaced abseil's hook";
   dlclose(handle);
 }
 
